The page results and the part summary in the grading code are hard to check because the same arithmetic is written out again and again. Sums over the three examiners are spelled term by term, the two extra rows have separate copies of one calculation, Teil 1 forms the same unrounded sums twice, and the summary tracks six loose totals in three branches. A slip in one index or weight would be easy to miss. State each of these rules once. Every result element and every display text must stay exactly as it is today, including rounding.

RECHNEARRAY fills a numbered array, and much of it is built from runs of three neighbouring values, one per examiner. Today each such sum is typed out: e(k) from y(3 * k - 2) to y(3 * k), e(19) from e(8) to e(10), e(25) from e(22) to e(24), and likewise e(20), e(33), e(38), e(43) and both extra-row sums. None of these is wrong. The trouble is that a reader has to compare three indices each time to be sure, and a mistyped index would still compile.

The two extra rows are the clearest duplicate. The branch for pt.gefuehrt1 sets e(6) and e(27), raises V by s1 / 100 and adds s1 to e(50). The branch for pt.gefuehrt2 does the same with e(7), e(28) and s2. Only the entry offset, the element offset and the weight differ, so a change to the weighting rule would have to be made twice, in step.

For the sums I want one small function template, dreiersumme, which takes something callable with an index and returns f(i) + f(i + 1) + f(i + 2). It has to be a template because the values come from two sources: the lambda y for the entries and the Seitenergebnis e for results already computed. Both are called with one int, and e has a const operator() that returns a double, so passing either by const reference works without a wrapper.

I considered a loop or a standard algorithm over the underlying array instead. That would bring zero-based offsets into code that is numbered from 1 throughout, and the numbering is what makes these lines comparable with the pages. Keeping the element number as the argument means that dreiersumme(e, 30) reads directly as elements 30 to 32.

For the extra rows I use a local lambda, zusatzzeile, that takes the row number n and its weight s. With n = 1 it writes e(6) and e(27) from entries 16 to 18, and with n = 2 it writes e(7) and e(28) from entries 19 to 21. A lambda suits this better than a free function because it changes V, e(50) and two further elements, all of which are local to this calculation. The held flags stay at the call site, so a row that was not held still contributes nothing to V.

In the loop over the weighted rows, the three examiners each have an unweighted and a weighted line. An inner loop over x handles one examiner at a time, adding the entry to e(8 + x) and its weighted value to e(22 + x). The expression remains entry times P(j), divided by 100, in that order, and the rows are still visited in the order of rows. This matters because these sums are doubles and are not rounded at this point.

The held block also runs three separate loops over the same x. The values in the later loops depend only on e(8 + x), on e(11 + x) and on V. Since V is complete once both extra rows have been handled, one loop after the two zusatzzeile calls can fill e(11 + x), e(30 + x), e(35 + x) and e(40 + x) together. The order inside the loop is significant: e(35 + x) needs e(11 + x), and e(40 + x) needs e(35 + x).

Teil 1 has a less obvious repetition. It computes e(22 + x) + e(30 + x) inside the rounding for e(45 + x), does the same with e(25) + e(33) for e(48), and then forms the identical four sums again for e(55 + x). With x running from 0 to 3, the fourth step is exactly the total, because 22 + 3 is 25, 30 + 3 is 33 and 45 + 3 is 48. So I can store the unrounded sum in e(55 + x) first and derive e(45 + x) from it. The total still comes from the unrounded values and not from the three rounded ones.

A worked case for Teil 1: one weighted row with weight 100 and entries 80, 70 and 90, and a held first extra row with weight 50 and entries 60, 60 and 60. Today e(6) is 180, e(27) is 30, V is 1.5, and e(30) to e(32) are 30 each, so e(33) is 90. The final values are 110 / 1.5 = 73.33, 100 / 1.5 = 66.67, 120 / 1.5 = 80 and 330 / 1.5 = 220. Under the new code e(55) to e(58) become 110, 100, 120 and 330 first, and dividing them by V gives the same 73.33, 66.67, 80 and 220.

I leave the assignment of e(49) in both branches, although it reads the same in each. In Teil 1 the loop for e(59 + x) needs e(49), so moving it behind the branches would force a second test of teil2 afterwards. That would replace one repeated line with more control flow.

RESULT has a similar problem with bookkeeping. It keeps sum5p, sum5m, sum6p, sum6m, row1p and row1m, and the loop decides in three branches which pair to touch. I pair points and maximum in a small Punktsumme and keep two of them: ersterBereich for area 1 of Teil 2, and summe for the rest. In Teil 1 every row goes into summe. The lambda summenzeile then writes a sum row, with three decimals for the points in Teil 2 and the default of 0 in Teil 1, as today.

It is tempting to add all four areas of Teil 2 into one total straight away. I do not do that, because the present code adds areas 2 to 4 first and area 1 last, and floating-point addition can give a different last bit in another order. Writing row 5 from summe and only then adding ersterBereich keeps both the order and the separate block. With points 240, 210, 180 and 150 and a maximum of 300 each, the block is 540 of 900 with 180 as its third value, and the total is 780 of 1200 with 260, both before and after.

The zero cases need a look as well. A Teil 1 summary whose maximum sums to 0 still goes through divOrZero and gives a total of 0, which the existing tests expect as "0" when displayNull is on. Nothing changes for the capture pages, the result list or the export that call these two functions, since the signatures and the meaning of each element number are untouched.

Tests should pin the values rather than the structure. The useful cases are a page with only the first extra row held, one with only the second, one with both and one with neither, each checked on e(6), e(7), e(27), e(28), e(50) and the elements divided by V. For Teil 1, a case where the rounded examiner values do not add up to e(48) guards the unrounded total: 73.33, 66.67 and 80 add up to 220, so other entries are needed there. For RESULT, a Teil 2 table with different points in area 1 and in the block would catch a mix-up of the two sums.

@@ -28,6 +28,18 @@
     return roundCommercial(v, 2);
 }
 
+// The sum of three values that stand side by side, one per examiner: f(i), f(i + 1), f(i + 2).
+template <typename F> double dreiersumme(const F& f, int i)
+{
+    return f(i) + f(i + 1) + f(i + 2);
+}
+
+// Summed points and summed maximum of some rows of an ERGEBNISTABELLE.
+struct Punktsumme {
+    double punkte = 0;
+    double maximum = 0;
+};
+
 } // namespace
 
 Seitenergebnis RECHNEARRAY(const Gruppenpunkte& pt, const Textzeilen& p, bool teil2, bool skip)
@@ -50,57 +62,52 @@
     const double W = zellwert(p, 8, 3);
 
     for (int k = 1; k <= 5; ++k)
-        e(k) = y(3 * k - 2) + y(3 * k - 1) + y(3 * k);
+        e(k) = dreiersumme(y, 3 * k - 2);
     for (int j : rows) {
-        e(8) += y(3 * j - 2);
-        e(9) += y(3 * j - 1);
-        e(10) += y(3 * j);
         e(13 + j) = r2(e(j) / 3 * P(j) / 100);
-        e(22) += y(3 * j - 2) * P(j) / 100;
-        e(23) += y(3 * j - 1) * P(j) / 100;
-        e(24) += y(3 * j) * P(j) / 100;
+        for (int x = 0; x < 3; ++x) {
+            const double punkte = y(3 * j - 2 + x);
+            e(8 + x) += punkte;
+            e(22 + x) += punkte * P(j) / 100;
+        }
     }
-    e(19) = e(8) + e(9) + e(10);
+    e(19) = dreiersumme(e, 8);
     e(21) = e(14) + e(15) + e(16) + e(17) + e(18);
     if (teil2) {
-        e(51) = e(22);
-        e(52) = e(23);
-        e(53) = e(24);
+        for (int x = 0; x < 3; ++x)
+            e(51 + x) = e(22 + x);
         for (int j : rows)
             e(54) += P(j);
     }
-    e(25) = e(22) + e(23) + e(24);
+    e(25) = dreiersumme(e, 22);
     e(26) = r2(e(25) / 3);
 
     double V = 1;
     if (pt.gefuehrt1 || pt.gefuehrt2) {
-        if (pt.gefuehrt1) {
-            e(6) = y(16) + y(17) + y(18);
-            e(27) = r2(e(6) / 3 * s1 / 100);
-            V += s1 / 100;
-            e(50) += s1;
-        }
-        if (pt.gefuehrt2) {
-            e(7) = y(19) + y(20) + y(21);
-            e(28) = r2(e(7) / 3 * s2 / 100);
-            V += s2 / 100;
-            e(50) += s2;
-        }
+        // Held extra row n (1 or 2) with weight s: its sum, weighted average and share of V.
+        auto zusatzzeile = [&](int n, double s) {
+            e(5 + n) = dreiersumme(y, 13 + 3 * n);
+            e(26 + n) = r2(e(5 + n) / 3 * s / 100);
+            V += s / 100;
+            e(50) += s;
+        };
+        if (pt.gefuehrt1)
+            zusatzzeile(1, s1);
+        if (pt.gefuehrt2)
+            zusatzzeile(2, s2);
         for (int x = 0; x < 3; ++x) {
             e(11 + x) = y(16 + x) + y(19 + x);
             e(30 + x) = r2(y(16 + x) * s1 / 100 + y(19 + x) * s2 / 100);
+            e(35 + x) = e(8 + x) + e(11 + x);
+            e(40 + x) = r2(e(35 + x) / V);
         }
-        e(20) = e(11) + e(12) + e(13);
+        e(20) = dreiersumme(e, 11);
         e(29) = e(27) + e(28);
-        e(33) = e(30) + e(31) + e(32);
+        e(33) = dreiersumme(e, 30);
         e(34) = r2(e(33) / 3);
-        for (int x = 0; x < 3; ++x)
-            e(35 + x) = e(8 + x) + e(11 + x);
-        e(38) = e(35) + e(36) + e(37);
+        e(38) = dreiersumme(e, 35);
         e(39) = e(21) + e(29);
-        for (int x = 0; x < 3; ++x)
-            e(40 + x) = r2(e(35 + x) / V);
-        e(43) = e(40) + e(41) + e(42);
+        e(43) = dreiersumme(e, 40);
     } else {
         e(39) = e(26);
     }
@@ -109,7 +116,7 @@
     if (teil2) {
         if (zelltext(p, 9, 2) == QLatin1String("1")) {
             const double F = zellwert(p, 9, 1);
-            e(6) = (y(16) + y(17) + y(18)) * F / 100;
+            e(6) = dreiersumme(y, 16) * F / 100;
             for (int x = 0; x < 3; ++x)
                 e(45 + x) = r2(e(22 + x) + y(16 + x) * F / 100);
             e(48) = r2(e(25) + e(6));
@@ -120,12 +127,12 @@
         }
         e(49) = r2(e(48) / 3);
     } else {
-        for (int x = 0; x < 3; ++x)
-            e(45 + x) = r2((e(22 + x) + e(30 + x)) / V);
-        e(48) = r2((e(25) + e(33)) / V);
+        // x = 3 is the total over the examiners: 25 + 33 gives 58 and 48.
+        for (int x = 0; x < 4; ++x) {
+            e(55 + x) = e(22 + x) + e(30 + x);
+            e(45 + x) = r2(e(55 + x) / V);
+        }
         e(49) = r2(e(48) / 3);
-        for (int x = 0; x < 4; ++x)
-            e(55 + x) = e(22 + x) + e(30 + x);
         for (int x = 0; x < 5; ++x)
             e(59 + x) = r2(e(45 + x) * W / 100);
     }
@@ -135,9 +142,9 @@
 Ergebnistabelle RESULT(Ergebnistabelle t, bool teil2, bool displayNull)
 {
     auto nt = [&](const Number& n, int decimals = 0) { return NULLTRIM(n, displayNull, decimals); };
-    double sum5p = 0, sum5m = 0, sum6p = 0, sum6m = 0;
+    // In Teil 2 area 1 is kept apart until the block of areas 2 to 4 has its own row.
+    Punktsumme ersterBereich, summe;
     const int last = teil2 ? 4 : 5;
-    double row1p = 0, row1m = 0;
     for (int r = 0; r < last; ++r) {
         const Number pts = parseNumber(t[static_cast<size_t>(r)][0]);
         const Number max = parseNumber(t[static_cast<size_t>(r)][1]);
@@ -145,33 +152,23 @@
         t[static_cast<size_t>(r)][1] = nt(max);
         if (max.value > 0)
             t[static_cast<size_t>(r)][2] = NOTE(pts.value / max.value * 300);
-        if (!teil2) {
-            sum6p += pts.value;
-            sum6m += max.value;
-        } else if (r == 0) {
-            row1p = pts.value;
-            row1m = max.value;
-        } else {
-            sum5p += pts.value;
-            sum5m += max.value;
-        }
+        Punktsumme& s = teil2 && r == 0 ? ersterBereich : summe;
+        s.punkte += pts.value;
+        s.maximum += max.value;
     }
-    double total = 0;
+    auto summenzeile = [&](size_t row, const Punktsumme& s, double ergebnis) {
+        t[row][0] = nt(Number(s.punkte), teil2 ? 3 : 0);
+        t[row][1] = nt(Number(s.maximum));
+        t[row][2] = nt(Number(ergebnis), 3);
+    };
     if (teil2) {
-        t[4][0] = nt(Number(sum5p), 3);
-        t[4][1] = nt(Number(sum5m));
-        t[4][2] = nt(Number(sum5p / 3), 3);
-        sum6p = sum5p + row1p;
-        sum6m = sum5m + row1m;
-        t[5][0] = nt(Number(sum6p), 3);
-        t[5][1] = nt(Number(sum6m));
-        total = sum6p / 3;
+        summenzeile(4, summe, summe.punkte / 3);
+        summe.punkte += ersterBereich.punkte;
+        summe.maximum += ersterBereich.maximum;
+        summenzeile(5, summe, summe.punkte / 3);
     } else {
-        t[5][0] = nt(Number(sum6p));
-        t[5][1] = nt(Number(sum6m));
-        total = divOrZero(sum6p, sum6m) * 100;
+        summenzeile(5, summe, divOrZero(summe.punkte, summe.maximum) * 100);
     }
-    t[5][2] = nt(Number(total), 3);
     return t;
 }
 
